The JSON keys of a server and of a connection are each written out twice: once in the `toJson` overload and again in `serverFromJson` or `connectionFromJson`. Nothing ties the two lists together, so a key that is added or renamed on one side only still compiles and then silently loses data on a round trip. Please restructure the record JSON code so that each flat key is stated once per record and serves both encoding and decoding. Encoded output, accepted input, which mismatch is reported first and the blanked server password must all stay as they are.

The JSON code for the two records consists of four hand-kept lists. `toJson(const Server&)` assigns fifteen keys and `serverFromJson` reads the same fifteen. `toJson(const Connection&)` assigns twenty-four flat keys and `connectionFromJson` reads the same twenty-four. The two sides of each record agree today, in keys and even in order, but only because someone has kept them that way.

The failure this invites is a quiet one. Suppose a maintainer adds a member and writes it in `toJson` but forgets the matching `r.text` call. The file compiles, the encoder emits the key, and the decoder leaves the member at its default. A misspelt key on one side behaves the same way, because an absent key is not an error for these records. With twenty-four similar lines per side, such a slip is easy to miss in review.

So I want one statement per key that drives both directions. The decoder already has the right shape for this: `Reader` offers `text`, `integer`, `boolean`, `time` and `list`, each taking a key and a member. If a `Writer` offers the same method names, one function template per record can walk the fields with either of them. I call these templates `serverFields` and `connectionFields`. Their first parameter is the codec and the second is the record.

I considered a table of keys and member pointers instead. The members have five different types, so the table would need a variant of pointer types plus a dispatch step, which is more machinery than the problem deserves. nlohmann's own conversion macros do not suit either, since they know nothing about the omitted empty fields, the time text or the error wording that `Reader` produces. A template over two small structs keeps the plain call-per-field style that the decoders already use.

The record parameter has to be a template parameter as well. The encoders hold a `const Server&` or a `const Connection&`, while the decoders fill a mutable local. Deducing `Record` gives a const type in the first case and a plain one in the second, so `Writer` can take const references and values while `Reader` keeps its output references. No `const_cast` is needed, and an attempt to decode into a const record would fail to compile.

The two directions are not perfectly symmetric, and the shared list has to express that. Some texts are always written, while others, such as `db_version` and `worker_id`, go through `putOmitEmpty` and vanish when empty. I give this its own method, `optText`: `Writer` skips the empty value, and `Reader` simply forwards to `text`. The difference is then visible at the field itself, and the two helper functions `putOmitEmpty` and `putList` have no remaining purpose.

`sync_methods` is the only list in either record, and it is left out when empty in both encoders. I therefore let `Writer::list` carry that rule directly instead of adding a second list method that nobody would call. On the reading side `Reader::list` stays as it is.

The password is the asymmetry that matters most. `toJson` always writes the key `password` with an empty string, whereas `serverFromJson` reads the real value into `s.Password`. In a shared list, a plain `text` call there would start writing the stored password out. I use a method named `secret` for it: `Writer::secret` ignores its argument and writes an empty string, and `Reader::secret` forwards to `text`. The comment about never encoding the password moves to that method, where the rule now lives.

The order of the calls needs care on the decoding side. The reader methods return at once when `err` is already set, so the first mismatch in list order is the one that the caller receives. The shared lists must therefore follow the present decoder order. On the encoding side order does not matter, because `Json` is `nlohmann::json`, which keeps object keys ascending however they were assigned.

Take a `Server` with `ID` "s1", `Port` 3306, `Password` "pw" and an empty `DBVersion`. The present `toJson` gives `id` as "s1", `port` as 3306, `password` as "" and no `db_version` key. With the shared list, `Writer::text` writes "s1", `Writer::integer` writes 3306, `Writer::secret` writes "" and `Writer::optText` skips the empty version. The document is the same.

For decoding, take an object whose `port` is the text "3306" and whose `ssl` is the number 1. Today `r.integer("port", s.Port)` runs before `r.boolean("ssl", s.SSL)`, so the error concerns `port`, and `serverFromJson` returns it. Under `serverFields` the integer call still precedes the boolean one, so the same error comes back. If `port` were valid and only `ssl` wrong, both forms would report `ssl`.

Two keys of a connection stay outside the shared list. The nested `server` is encoded through `toJson(*c.Server)` and decoded only after the flat fields have succeeded, with its own error passed through. The `profile` value is accepted on input and, by the header's own comment, never stored, so it has no encoding half to share. Forcing either into `connectionFields` would mean codec methods with a single use and would risk changing when the nested error appears. I leave both in the functions that handle them now, and the comment on `connectionFields` says so.

Nothing changes for callers. The connection handlers decode request bodies through `serverFromJson` and `connectionFromJson`, and the signatures declared in the header stay the same. The new structs and templates sit in the unnamed namespace, so no other file has to know about them. The overview at the top of the file gains a sentence that points to the shared lists, since that is where someone adding a field should begin.

The existing round trip through `connectionFromJson` in the model tests already exercises part of this. The points worth pinning down are the ones where the directions differ: a server with a password must encode `password` as "" while decoding still fills it, empty optional texts and an empty `sync_methods` must leave no key behind, and a document with two mismatches must report the earlier field. A round trip with every flat connection member set to a distinct value would also catch a key tied to the wrong member, which is one kind of slip that a single list can still contain.

@@ -2,7 +2,8 @@
  * Holds the record rules for servers and connections: field validation, DSN building for MySQL and
  * PostgreSQL, reading loosely typed SQL values and stored time text, and JSON encoding and
  * decoding. Times go to the store as text through timeArg, with the zero instant stored as NULL,
- * and parseStoreTime reads several layouts back. The JSON decoders look keys up through
+ * and parseStoreTime reads several layouts back. serverFields and connectionFields state the flat
+ * JSON keys of each record once, for encoding and decoding alike. The JSON decoders look keys up through
  * findKeyFold and treat null the same as absent. They stop at the first type mismatch and return
  * it as a "json: cannot unmarshal" error.
  */
@@ -275,13 +276,26 @@
 
 namespace {
 
-void putOmitEmpty(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-
-void putList(Json& j, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) j[key] = v;
-}
+// Field writers, the encoding counterpart of Reader: both offer the same methods, so one field
+// list per record can drive either of them.
+struct Writer {
+  Json& obj;
+
+  void text(const char* key, const std::string& v) { obj[key] = v; }
+  // Left out when empty.
+  void optText(const char* key, const std::string& v) {
+    if (!v.empty()) obj[key] = v;
+  }
+  // The stored value is never encoded; the key is always present with an empty value.
+  void secret(const char* key, const std::string&) { obj[key] = ""; }
+  void integer(const char* key, int v) { obj[key] = v; }
+  void boolean(const char* key, bool v) { obj[key] = v; }
+  void time(const char* key, SysTime v) { obj[key] = jsonTime(v); }
+  // Left out when empty.
+  void list(const char* key, const std::vector<std::string>& v) {
+    if (!v.empty()) obj[key] = v;
+  }
+};
 
 // Every numeric JSON type, and any other type not listed, is reported as "number".
 const char* kindName(const Json& v) {
@@ -316,6 +330,9 @@
       else out = v->get<std::string>();
     }
   }
+  // These differ from text only when written.
+  void optText(const char* key, std::string& out) { text(key, out); }
+  void secret(const char* key, std::string& out) { text(key, out); }
   // Accepts integers in int32 range and floats with no fractional part up to INT32_MAX in
   // magnitude. For example, 3.0 gives 3, while 3.5 and 3000000000 are errors.
   void integer(const char* key, int& out) {
@@ -379,57 +396,72 @@
   }
 };
 
+// The keys of a server record. Codec is a Writer with a const record or a Reader with a mutable
+// one; when decoding, the first mismatch in this order is the one reported.
+template <class Codec, class Record>
+void serverFields(Codec& codec, Record& s) {
+  codec.text("id", s.ID);
+  codec.text("name", s.Name);
+  codec.text("type", s.Type);
+  codec.text("host", s.Host);
+  codec.integer("port", s.Port);
+  codec.text("username", s.Username);
+  codec.secret("password", s.Password);
+  codec.boolean("ssl", s.SSL);
+  codec.time("created_at", s.CreatedAt);
+  codec.time("updated_at", s.UpdatedAt);
+  codec.optText("db_version", s.DBVersion);
+  codec.optText("db_type_detected", s.DBTypeDetected);
+  codec.list("sync_methods", s.SyncMethods);
+  codec.optText("detection_error", s.DetectionError);
+  codec.time("last_detected_at", s.LastDetectedAt);
+}
+
+// The flat keys of a connection record, used like serverFields. The nested server and the
+// input-only profile are handled by the functions that need them.
+template <class Codec, class Record>
+void connectionFields(Codec& codec, Record& c) {
+  codec.text("id", c.ID);
+  codec.text("name", c.Name);
+  codec.text("server_id", c.ServerID);
+  codec.text("api_key", c.APIKey);
+  codec.text("database", c.Database);
+  codec.text("profile_id", c.ProfileID);
+  codec.text("profile_version", c.ProfileVersion);
+  codec.text("sync_mode", c.SyncMode);
+  codec.optText("effective_mode", c.EffectiveMode);
+  codec.optText("effective_mode_reason", c.EffectiveModeReason);
+  codec.boolean("enabled", c.Enabled);
+  codec.text("status", c.Status);
+  codec.time("last_sync", c.LastSync);
+  codec.time("next_sync", c.NextSync);
+  codec.integer("error_count", c.ErrorCount);
+  codec.text("last_error", c.LastError);
+  codec.time("created_at", c.CreatedAt);
+  codec.time("updated_at", c.UpdatedAt);
+  codec.optText("db_version", c.DBVersion);
+  codec.optText("db_type_detected", c.DBTypeDetected);
+  codec.list("sync_methods", c.SyncMethods);
+  codec.optText("recommended_mode", c.RecommendedMode);
+  codec.optText("worker_id", c.WorkerID);
+  codec.optText("profile_json", c.ProfileJSON);
+}
+
 }  // namespace
 
 // Time fields always appear, with the zero instant as the zero-year text, while empty detection
 // fields are left out.
 Json toJson(const Server& s) {
   Json j = Json::object();
-  j["id"] = s.ID;
-  j["name"] = s.Name;
-  j["type"] = s.Type;
-  j["host"] = s.Host;
-  j["port"] = s.Port;
-  j["username"] = s.Username;
-  // The stored password is never encoded; the key is always present with an empty value.
-  j["password"] = "";
-  j["ssl"] = s.SSL;
-  j["created_at"] = jsonTime(s.CreatedAt);
-  j["updated_at"] = jsonTime(s.UpdatedAt);
-  putOmitEmpty(j, "db_version", s.DBVersion);
-  putOmitEmpty(j, "db_type_detected", s.DBTypeDetected);
-  putList(j, "sync_methods", s.SyncMethods);
-  putOmitEmpty(j, "detection_error", s.DetectionError);
-  j["last_detected_at"] = jsonTime(s.LastDetectedAt);
+  Writer w{j};
+  serverFields(w, s);
   return j;
 }
 
 Json toJson(const Connection& c) {
   Json j = Json::object();
-  j["id"] = c.ID;
-  j["name"] = c.Name;
-  j["server_id"] = c.ServerID;
-  j["api_key"] = c.APIKey;
-  j["database"] = c.Database;
-  j["profile_id"] = c.ProfileID;
-  j["profile_version"] = c.ProfileVersion;
-  j["sync_mode"] = c.SyncMode;
-  putOmitEmpty(j, "effective_mode", c.EffectiveMode);
-  putOmitEmpty(j, "effective_mode_reason", c.EffectiveModeReason);
-  j["enabled"] = c.Enabled;
-  j["status"] = c.Status;
-  j["last_sync"] = jsonTime(c.LastSync);
-  j["next_sync"] = jsonTime(c.NextSync);
-  j["error_count"] = c.ErrorCount;
-  j["last_error"] = c.LastError;
-  j["created_at"] = jsonTime(c.CreatedAt);
-  j["updated_at"] = jsonTime(c.UpdatedAt);
-  putOmitEmpty(j, "db_version", c.DBVersion);
-  putOmitEmpty(j, "db_type_detected", c.DBTypeDetected);
-  putList(j, "sync_methods", c.SyncMethods);
-  putOmitEmpty(j, "recommended_mode", c.RecommendedMode);
-  putOmitEmpty(j, "worker_id", c.WorkerID);
-  putOmitEmpty(j, "profile_json", c.ProfileJSON);
+  Writer w{j};
+  connectionFields(w, c);
   // The embedded server goes through the same encoder, so its password is blanked too.
   if (c.Server) j["server"] = toJson(*c.Server);
   return j;
@@ -440,21 +472,7 @@
   if (!j.is_object()) return errorf("json: cannot unmarshal {} into value of type Server", kindName(j));
   Server s;
   Reader r{j, "Server", std::nullopt};
-  r.text("id", s.ID);
-  r.text("name", s.Name);
-  r.text("type", s.Type);
-  r.text("host", s.Host);
-  r.integer("port", s.Port);
-  r.text("username", s.Username);
-  r.text("password", s.Password);
-  r.boolean("ssl", s.SSL);
-  r.time("created_at", s.CreatedAt);
-  r.time("updated_at", s.UpdatedAt);
-  r.text("db_version", s.DBVersion);
-  r.text("db_type_detected", s.DBTypeDetected);
-  r.list("sync_methods", s.SyncMethods);
-  r.text("detection_error", s.DetectionError);
-  r.time("last_detected_at", s.LastDetectedAt);
+  serverFields(r, s);
   if (r.err) return *r.err;
   return s;
 }
@@ -463,30 +481,7 @@
   if (!j.is_object()) return errorf("json: cannot unmarshal {} into value of type Connection", kindName(j));
   Connection c;
   Reader r{j, "Connection", std::nullopt};
-  r.text("id", c.ID);
-  r.text("name", c.Name);
-  r.text("server_id", c.ServerID);
-  r.text("api_key", c.APIKey);
-  r.text("database", c.Database);
-  r.text("profile_id", c.ProfileID);
-  r.text("profile_version", c.ProfileVersion);
-  r.text("sync_mode", c.SyncMode);
-  r.text("effective_mode", c.EffectiveMode);
-  r.text("effective_mode_reason", c.EffectiveModeReason);
-  r.boolean("enabled", c.Enabled);
-  r.text("status", c.Status);
-  r.time("last_sync", c.LastSync);
-  r.time("next_sync", c.NextSync);
-  r.integer("error_count", c.ErrorCount);
-  r.text("last_error", c.LastError);
-  r.time("created_at", c.CreatedAt);
-  r.time("updated_at", c.UpdatedAt);
-  r.text("db_version", c.DBVersion);
-  r.text("db_type_detected", c.DBTypeDetected);
-  r.list("sync_methods", c.SyncMethods);
-  r.text("recommended_mode", c.RecommendedMode);
-  r.text("worker_id", c.WorkerID);
-  r.text("profile_json", c.ProfileJSON);
+  connectionFields(r, c);
   if (r.err) return *r.err;
   // The nested server is decoded only after every scalar field succeeds, and its error is returned
   // unchanged.
